When a badge text mixes scripts, the two brackets of a pair can be set in different fonts. In "abc (אבג) 12" the opening bracket goes with the Latin text, while the closing bracket, the space and the digits go with the Hebrew. The pair then looks mismatched in shape and weight. A closing bracket should take the script of its opening bracket, and its font too wherever that font has the character. Neutral text after the pair should carry on from there. Widths and ink boxes of such texts may shift slightly, and brackets without a partner should behave as they do today.

The cause is in how `analyse` settles characters that have no script of their own. A space, digit or bracket takes `last`, the script of whatever real letter came before it. That works for a space or a digit, but a closing bracket belongs to the text around the pair, and the character just before it is usually the inside of the pair. The two halves of one pair can therefore end up with different scripts.

The font pass repeats the mistake on its own. A character whose own script is common stays in `previous` as long as that font covers it, so a closing bracket stays in the font of the last letter inside the brackets. Fixing the scripts alone would not help, because this branch never looks at `c.script`.

Take "abc (אבג) 12", where the opening bracket is at index 4 and the closing one at index 8. Under the present lines indices 0 to 4 become Latin, and indices 5 to 11 become Hebrew, including the closing bracket, the space and the digits. If the Hebrew font has a parenthesis, index 4 is drawn in Inter and index 8 in the Hebrew font. With the new lines indices 5 to 7 are Hebrew and indices 8 to 11 are Latin again. The closing bracket uses Inter like its opener, and the space and digits follow it there.

A second example shows that the fonts can differ even when the scripts agree. In "(אבג) abc" both brackets already come out as Hebrew, the first one through the backward loop. In the font pass, however, the opening bracket has no `previous` and goes to Inter, while the closing one stays in the Hebrew font if that font covers it. So the font needs its own rule: a closing bracket with a partner takes `chars[*c.opener].font`. That font is always set by then, because the opener comes earlier in the text.

To know the partners, I add a pass that records on each closing bracket the index of its opener. ICU is already used here for the bidirectional algorithm, and it also provides the properties I need: `UCHAR_BIDI_PAIRED_BRACKET_TYPE` tells opening from closing, and `u_getBidiPairedBracket` gives the counterpart. This covers square, curly and full-width brackets without a table of my own that somebody would have to maintain. I include `unicode/uchar.h` directly, although `ubidi.h` probably brings it in, because the code now names its functions.

Matching uses a stack of open brackets, searched from the innermost outwards. When a closer finds its partner, everything opened inside that partner is discarded with it. In "(a [b) c]" the round brackets pair up, and the "]" is left without an opener. The bidirectional algorithm resolves crossing brackets the same way, so the fonts follow the same pairs that direction does. A closer that finds nothing leaves the stack alone, so the stray "]" in "(a] b)" does not stop the round brackets from pairing.

The script pass needs one more adjustment. Today it goes forward and then backward, and the backward loop fills in the characters before the first real script. During the forward loop an opener at the start of the text is therefore still common, and a closer has nothing useful to copy. In "(abc אבג)" the opener later becomes Latin, while the closer would have to fall back on Hebrew. I could copy the closers after the backward loop, but then the neutral text behind them would already have taken the wrong script.

Instead I find the first real script up front and start `last` with it. Leading neutrals then get that script directly in the forward loop, which is what the backward loop gave them, and the digits in "12 אב" still become Hebrew. Text without any real script still ends up common throughout. With one loop, each opener is settled before its closer is reached, and the backward loop is no longer needed.

After each character `last` becomes `c.script`, and for a closing bracket that is the opener's script. This is deliberate, since the text after the pair continues the text in front of it. For an ordinary neutral character the assignment changes nothing, as it has just received `last`. The font pass behaves the same way, because it already continues from the font of the character before. A digit after the pair therefore stays with the bracket when that font covers it.

I keep the `covers` check on the opener's font. A font with only one half of a pair is unlikely, but in that case the closer goes through the existing branches, and a mismatched bracket is better than an empty box. I leave quotation marks out on purpose. The same mark opens a quotation in one language and closes it in another, so pairing them would be guesswork, whereas brackets have a defined direction in Unicode.

Callers notice this only through the shaped result. The PDF surface measures with `measureText` and draws from `shapeText`, and the badge plan takes ink boxes from `textInk`. A bracket or a digit that moves to another font may have a different advance and outline, so a mixed text can become slightly wider or narrower. Measuring and drawing probably stay in agreement, since both appear to rest on the same shaped glyphs, but that is worth confirming in a test.

A test should pin down that the glyphs for clusters 4 and 8 of "abc (אבג) 12" share a font, and that the two brackets of "(אבג) abc" do as well. It should also cover a nested case such as "abc [אבג (xyz)]", where the square brackets must match each other and the round ones must match each other. An unmatched ")" after Hebrew letters should keep the font it gets today. These checks need a Hebrew fallback font on the machine, so they should probably be skipped where none is installed.

@@ -1,9 +1,10 @@
 /*
  * Measures text and turns it into positioned glyphs, with a quick path for text that Inter sets
  * plainly and HarfBuzz for the rest. For shaping, analyse gives each character a script and a
- * font, directionRuns puts the stretches of one direction in visual order, and shapeItem shapes
- * each piece of one font and script within them. shapeText keeps the results per thread; they are
- * in ems, so one entry serves every size, and measureText and textInk scale it.
+ * font, keeping the brackets of a pair together, directionRuns puts the stretches of one direction
+ * in visual order, and shapeItem shapes each piece of one font and script within them. shapeText
+ * keeps the results per thread; they are in ems, so one entry serves every size, and measureText
+ * and textInk scale it.
  */
 #include "badge/textshaping.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 
@@ -27,6 +29,9 @@
     // usually that of its neighbours and not its own.
     hb_script_t script = HB_SCRIPT_COMMON;
     const TextFont *font = nullptr;
+    // For a closing bracket, the index of the opening bracket it matches; empty for all others and
+    // for a bracket without a partner.
+    std::optional<size_t> opener;
 };
 
 bool isCommon(hb_script_t script)
@@ -50,8 +55,33 @@
     }
 }
 
-// Works in three passes: decode the code points, settle the scripts, then choose the fonts. The
-// order matters, as the fallback font is looked up by the settled script.
+// Finds the opener of each closing bracket. A closer drops the brackets left open inside its pair,
+// as in the bidirectional algorithm: in "(a [b) c]" the round brackets match and the "]" has no
+// partner.
+void pairBrackets(std::vector<TextChar> &chars)
+{
+    std::vector<size_t> open; // indices of the opening brackets not closed yet, innermost last
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const UChar32 codePoint = UChar32(chars[i].codePoint);
+        const int32_t type = u_getIntPropertyValue(codePoint, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+        if (type == U_BPT_OPEN) {
+            open.push_back(i);
+        } else if (type == U_BPT_CLOSE) {
+            const char32_t partner = char32_t(u_getBidiPairedBracket(codePoint));
+            const auto match = std::find_if(
+                open.rbegin(), open.rend(), [&](size_t at) { return chars[at].codePoint == partner; });
+            if (match == open.rend())
+                continue;
+            chars[i].opener = *match;
+            // The base of a reverse iterator is one past its element.
+            open.erase(match.base() - 1, open.end());
+        }
+    }
+}
+
+// Works in four passes: decode the code points, pair the brackets, settle the scripts, then choose
+// the fonts. The order matters, as a closing bracket takes its opener's script and the fallback
+// font is looked up by the settled script.
 std::vector<TextChar> analyse(const QString &text, FontFace face)
 {
     std::vector<TextChar> chars;
@@ -70,23 +100,19 @@
         c.script = hb_unicode_script(unicode, c.codePoint);
         chars.push_back(c);
     }
-    // Spaces, digits, punctuation and marks take the script of the text around them: the one
-    // before, else the one after.
-    hb_script_t last = HB_SCRIPT_COMMON;
+    pairBrackets(chars);
+    // Spaces, digits, punctuation and marks take the script of the text before them. Those before
+    // the first real script take that one, such as the digits in "12 אב", which become Hebrew.
+    // Text with no real script at all stays common.
+    const auto firstReal
+        = std::find_if(chars.begin(), chars.end(), [](const TextChar &c) { return !isCommon(c.script); });
+    hb_script_t last = firstReal != chars.end() ? firstReal->script : HB_SCRIPT_COMMON;
     for (TextChar &c : chars) {
+        // A closing bracket goes back to its opener's script, and the text after it goes on from
+        // there: in "abc (אבג) 12" the ")" and the digits are Latin, as the "(" is.
         if (isCommon(c.script))
-            c.script = last;
-        else
-            last = c.script;
-    }
-    // Only characters before the first real script are still common here, such as the digits in
-    // "12 אב", which become Hebrew. Text with no real script at all stays common.
-    hb_script_t next = HB_SCRIPT_COMMON;
-    for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
-        if (isCommon(it->script))
-            it->script = next;
-        else
-            next = it->script;
+            c.script = c.opener ? chars[*c.opener].script : last;
+        last = c.script;
     }
 
     const TextFont &inter = interTextFont(face);
@@ -98,6 +124,10 @@
             // Taken even if that font lacks the mark: a change of font would cut the item here,
             // and HarfBuzz could no longer place the mark on its base.
             c.font = previous;
+        } else if (c.opener && chars[*c.opener].font->covers(c.codePoint)) {
+            // The opener comes earlier in the text, so its font is already chosen. Staying in the
+            // previous font would close the pair in the font of the text inside it.
+            c.font = chars[*c.opener].font;
         } else if (isCommon(own) && previous && previous->covers(c.codePoint)) {
             c.font = previous; // a space or a digit stays in the run it is in
         } else if (inter.covers(c.codePoint)) {
